In the sketch window, a station is chosen from the panel's table, and a click on the drawing does nothing. Someone who spots a doubtful station on the sketch has to find its row by name.

A click on or close to a station should mark that station and select its row in the table, without moving the drawing. The new end point of an open traverse counts as a station here. Control points do not. A click away from the stations should take the mark off and clear the table's selection. The hint in the status line should mention the click.

The window already has most of what this needs. `chooseStation` stores an index in `chosenStation_`, calls `redraw` and centres the view on the station, and `redraw` marks the matching sketch point as selected. The constructor connects only one source of choices to it, the panel's `stationChosen`. `SketchView` declares a `clicked` signal for a press and release without a drag, but among the connections around this point nothing listens to it, so a click on a station has no effect.

The choice therefore works in one direction only. From a row the user gets to the place on the drawing, but from a place on the drawing there is no way back to the row with that station's figures. On a sketch the eye usually catches the shape first, for example a large ellipse or a suspicious bend, so the missing direction is the one more often wanted.

The first thing I need is a hit test. `SketchViewport::toScreen` turns a page point into a screen point, and `view_->sketchViewport()` says how the page is shown now, so I can measure the distance from the click to each station on screen. Measuring there matters, because symbols keep their size on screen whatever the zoom. A tolerance in page units would become tiny when zoomed out and huge when zoomed in. I take 12 screen units as the reach, which is a judgement about how exactly people aim, not a figure derived from the symbol's size.

`legNear` in the sketch model does a similar job for legs, but it does not fit here. A leg has two ends, and a click near the middle of a long leg would have to be assigned to one of them arbitrarily. A small `stationNear` beside the window's code gives an answer that matches what the user points at.

Which points count as stations needs care. The points of a sketch are the start orientation point, the start point, the stations, the end point and the end orientation point, in that order. The search starts at point 2 and stops before the last point, which leaves the end point as the one doubtful candidate. In most traverses it is a control point and is skipped. In an open traverse it is a new point with the `openEnd` flag, and the adjustment lists it after the stations, so its index continues theirs and it should be selectable. Points flagged `absent` are not drawn, so they must not catch a click either.

Take a sketch of six points whose two stations appear at (200, 150) and (300, 200), and a click at (305, 203). Under the present lines nothing happens. Under the new ones the distance to the second station is the square root of 34, about 5.8, which is within 12, so station 1 is chosen and sketch point 3 is marked. A click at (320, 200) is 20 units away from that station and farther from the other, so it finds none and clears the choice.

Where stations crowd together, the nearest one has to win and not the first one within reach. With stations shown at (300, 200) and (310, 200), a click at (308, 200) is 8 units from the first and 2 from the second. The search narrows its reach to 8 after the first and then accepts the second. At exactly equal distances the later station in traverse order is taken, which is arbitrary but predictable.

The obvious shortcut would be to connect the click straight to `chooseStation`. I decide against it because that function centres the view. That is right when the choice comes from a table row, since the station may be off screen. After a click the station is already under the cursor, and centring would pull the drawing away from the hand, so that a second click at the same place would hit something else. The click handler therefore sets `chosenStation_` and calls `redraw`, which goes through `updateSketch` and keeps the zoom and pan.

The table has to follow, otherwise the window would show two different choices. Selecting a row in code probably makes the panel emit `stationChosen`, just as a row chosen by the user does, and that would lead back to `chooseStation` and its centring. A `QSignalBlocker` on the panel while the row changes prevents this. It blocks only what the panel itself emits, so the table still repaints its selection normally. I assume the rows stand in traverse order, which fits the index that `stationChosen` carries, but this should be checked against the panel.

When the traverse cannot be adjusted, the table probably has no rows. The index is compared with `rowCount()` before `selectRow` is called, and the drawing's mark does not depend on the table at all. In that case a click still marks the station, which the table could not offer. When the choice is cleared, I reset the current cell as well as the selection, so that a later choice of the same row is a real change for the table. After a click on the drawing, by contrast, the row is already current, so clicking that row again may not centre the view, depending on which table signal the panel uses.

Clearing deserves its place because the mark is part of the sketch the view holds, and `saveAs` writes that sketch as a picture. `chooseStation` can only replace one index with another. A click on an empty place gives the user a simple way to save a picture without a highlighted station. If nothing is chosen and the click hits nothing, `chosenStation_` already equals the result and no redraw takes place.

The offset of 2 between a station and its sketch point is written out in `redraw` and twice in `chooseStation`, and the hit test would need it again in the opposite direction. I give it one name and put the bounds check into one function that both methods use. The results stay the same: with five sketch points, index 2 gives point 4 and index 3 gives none. An index past the end is still stored without being marked or centred.

The hint in the status line names the wheel and dragging, so the click belongs there too, since nothing else on screen would reveal it. I considered writing the chosen station's name into the status line, but it would go stale as soon as another row was chosen, and it would overwrite messages about saved files. The mark and the selected row already say which station it is. `sketch_button.cpp` only hands the window a computation and its message callbacks, so it needs no change.

A test can emit the view's `clicked` signal at the position `toScreen` gives for a station. It should pin down that this point alone is `selected`, that the table's current row matches, and that `zoom()` and `offset()` are unchanged. A second click far from the stations should leave no point selected and no current row. A click on a control point that stands clear of the stations should choose nothing, and in an open traverse the end point should be selectable. A last check should confirm that `chooseStation` still centres the view, since that is the behaviour the click path deliberately avoids.

@@ -1,8 +1,9 @@
 /*
  * Ties the drawing, the adjustment panel and the file and print commands of one computed traverse
- * together. A new adjustment, a toggled ellipses box or a chosen station leads to redraw, which
- * builds the whole sketch again from computed_ and hands it to the view; the view's sketch is then
- * what saveAs writes as a picture. The computation sheet does not use the sketch: sheetDocument
+ * together. A new adjustment, a toggled ellipses box or a station chosen in the table or by a click
+ * on the drawing leads to redraw, which builds the whole sketch again from computed_ and hands it
+ * to the view; the view's sketch is then what saveAs writes as a picture, the chosen station's mark
+ * included. The computation sheet does not use the sketch: sheetDocument
  * builds it from computed_ and the panel at the moment of writing or printing. The exchange files
  * and the PDF are written in callbacks run by writeAtBoundary, and their outcome goes to the
  * status line.
@@ -20,8 +21,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/help_window.hpp"
 #include "app/message_boxes.hpp"
@@ -35,6 +40,66 @@
 #include "traverse_tools/sketch_adjustment.hpp"
 
 namespace pelgor {
+
+namespace {
+
+// A sketch's points begin with the start orientation point and the start point, so station i is
+// sketch point i + FirstStationPoint.
+constexpr std::size_t FirstStationPoint = 2;
+
+// A click no farther than this from a station's centre means the station. In screen units, as the
+// symbols keep their size on screen whatever the zoom.
+constexpr double ClickReach = 12;
+
+// The sketch point of a station given by its index in traverse order; none for an index past the
+// end. With 5 sketch points, station 0 is point 2 and station 2 is point 4; station 3 would be
+// point 5, so it has none.
+std::optional<std::size_t> pointOfStation(const TraverseSketch& sketch, std::size_t station) {
+    const std::size_t point = station + FirstStationPoint;
+    if (point < sketch.points.size()) {
+        return point;
+    }
+    return std::nullopt;
+}
+
+// The index of the station shown nearest to a place in the view; none when no station is within
+// ClickReach. The last sketch point, the end orientation point, is left out. The end point before
+// it counts only as the new point of an open traverse; otherwise it is a control point.
+std::optional<std::size_t> stationNear(const TraverseSketch& sketch, const SketchViewport& viewport,
+                                       QPointF at) {
+    std::optional<std::size_t> nearest;
+    double reach = ClickReach;
+    for (std::size_t i = FirstStationPoint; i + 1 < sketch.points.size(); ++i) {
+        const SketchPoint& point = sketch.points[i];
+        if (point.absent || (point.control && !point.openEnd)) {
+            continue;
+        }
+        const PagePoint shown = viewport.toScreen(point.at);
+        const double distance = std::hypot(shown.x - at.x(), shown.y - at.y());
+        if (distance <= reach) {
+            nearest = i - FirstStationPoint;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects the station's row in the panel's table, or no row without a station. The panel is kept
+// from announcing the row as the user's choice, which would centre the drawing on the station.
+void selectRowOf(AdjustmentPanel& panel, const std::optional<std::size_t>& station) {
+    const QSignalBlocker quiet(&panel);
+    QTableWidget* table = panel.table();
+    // The table may have no such row, as when the traverse cannot be adjusted.
+    if (station && *station < static_cast<std::size_t>(table->rowCount())) {
+        table->selectRow(static_cast<int>(*station));
+    } else {
+        table->clearSelection();
+        // No current cell either, so choosing the same row later is a change again.
+        table->setCurrentCell(-1, -1);
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and two steps rely on it: view_
 // reads computed_ after the parameter has been moved from, and panel_ takes folder before folder_
@@ -98,6 +163,17 @@
     connect(panel_, &AdjustmentPanel::adjusted, this, &SketchWindow::redraw);
     connect(panel_, &AdjustmentPanel::stationChosen, this, &SketchWindow::chooseStation);
     connect(panel_, &AdjustmentPanel::message, status_, &QLabel::setText);
+    // A click on the drawing chooses the station under it, and a click beside the stations drops
+    // the choice. Unlike chooseStation it leaves the view where it is: the station is already
+    // under the cursor.
+    connect(view_, &SketchView::clicked, this, [this](QPointF at) {
+        const auto station = stationNear(view_->sketch(), view_->sketchViewport(), at);
+        if (station != chosenStation_) {
+            chosenStation_ = station;
+            redraw();
+        }
+        selectRowOf(*panel_, station);
+    });
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(view_);
     splitter->addWidget(panel_);
@@ -113,7 +189,8 @@
     // Done after the panel's signals are connected, so whatever it emits on receiving the traverse
     // reaches redraw and the status line. The hint set next replaces a message that arrives here.
     panel_->setTraverse(computed_);
-    status_->setText(QStringLiteral("Колесо мыши — масштаб, перетаскивание — сдвиг"));
+    status_->setText(QStringLiteral(
+        "Колесо мыши — масштаб, перетаскивание — сдвиг, щелчок — выбор точки"));
     setBoundaryMessages({[this](const std::string& text) { boxes::inform(this, text); },
                          [this](const std::string& text) { boxes::showError(this, text); }});
     // Centred on the main window, and whole on a small screen.
@@ -159,11 +236,11 @@
         // back simply by building the sketch anew.
         hideEllipses(sketch);
     }
-    // Station i is sketch point i + 2 (after the start orientation and start points).
-    if (chosenStation_ && *chosenStation_ + 2 < sketch.points.size()) {
-        // With 5 sketch points, station 0 is point 2 and station 2 is point 4; station 3 would be
-        // point 5, so the check above leaves it unmarked.
-        sketch.points[*chosenStation_ + 2].selected = true;
+    if (chosenStation_) {
+        // An index without a sketch point is left unmarked.
+        if (const auto point = pointOfStation(sketch, *chosenStation_)) {
+            sketch.points[*point].selected = true;
+        }
     }
     view_->updateSketch(std::move(sketch));
 }
@@ -174,8 +251,8 @@
 void SketchWindow::chooseStation(std::size_t index) {
     chosenStation_ = index;
     redraw();
-    if (index + 2 < view_->sketch().points.size()) {
-        view_->centreOn(view_->sketch().points[index + 2].at);
+    if (const auto point = pointOfStation(view_->sketch(), index)) {
+        view_->centreOn(view_->sketch().points[*point].at);
     }
 }
 
